When a TransformPanel test finds the seal image changed although a command should have left it alone, the failure says only that a condition was false. It should say how the image differs and, for the refused and failed-snapshot commands, after which button, so the faulty command can be found without a debugger.

imageUnchanged() returns a plain bool from comparing two QImage objects, so EXPECT_TRUE can only print the expression with actual false and expected true. Two of the three tests that run through kCommands also call it after their loops have ended. By then the SCOPED_TRACE holding the button name is out of scope, so the failure does not say which of the three commands touched the image. The comparison itself is right; the information is lost in how its result is reported.

I keep the QImage comparison as the sole decision and return a ::testing::AssertionResult in place of the bool. EXPECT_TRUE accepts that type directly, so any other test calling the helper the same way still compiles and passes in the same cases. Comparing two images with EXPECT_EQ is no better, because a QImage has no useful printed form for this. In both loops I move the check to just after the click, where the trace is still active. The check after the last click sees the same state as the old one after the loop, so nothing is lost.

Suppose a command ignores the refusal and the pixel at (0, 0) goes from 0xFFFFFF to 0x000000. At present the test prints only false. With the new helper it adds "pixel (0, 0) is 0x000000, was 0xFFFFFF", and the trace gives the button. If the image instead shrinks from 200x200 to 100x200, the message is "the image is 100x200, was 200x200". Sizes have to be compared before pixels, because a read outside a Bitmap returns kNoColour and would give a misleading colour.

QImage equality also covers the format, so the images could be unequal while each pixel reads the same; a last message covers that case rather than letting it pass. The pixel scan runs only after the comparison has failed, so passing tests do no extra scan. Since the original is never reset inside the loops, one bad command makes the later iterations fail too, and the first trace is the one to read. The counts of checks, snapshots and redraws keep their expected values.

@@ -95,8 +95,25 @@
         QTest::keyClicks(field, text);
     }
     void click(const char* name) { child<QAbstractButton>(panel, QString::fromLatin1(name))->click(); }
-    // Compares the pixel data, not the Bitmap objects.
-    bool imageUnchanged() const { return context.image.image() == original.image(); }
+    // Compares the pixel data, not the Bitmap objects; a failure says how the image differs.
+    ::testing::AssertionResult imageUnchanged() const
+    {
+        const Bitmap& now = context.image;
+        if (now.image() == original.image())
+            return ::testing::AssertionSuccess();
+        if (now.width() != original.width() || now.height() != original.height())
+            return ::testing::AssertionFailure() << "the image is " << now.width() << "x" << now.height() << ", was "
+                                                 << original.width() << "x" << original.height();
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != original.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << QString::asprintf("pixel (%d, %d) is 0x%06X, was 0x%06X", x, y, now.pixel(x, y),
+                                             original.pixel(x, y)).toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << "the images differ, though every pixel reads the same";
+    }
 
     FakeWorkshop context;
     // Declared after context, so it is built once context and its document exist.
@@ -121,10 +138,10 @@
         click(c.button);
         // Each click asks the guard exactly once.
         EXPECT_EQ(context.checks, checks + 1);
+        EXPECT_TRUE(imageUnchanged());
     }
     EXPECT_EQ(context.snapshots, 0);
     EXPECT_EQ(context.redraws, 0);
-    EXPECT_TRUE(imageUnchanged());
 }
 
 TEST_F(TransformPanelTest, AFailedSnapshotLeavesTheImage)
@@ -134,11 +151,11 @@
         SCOPED_TRACE(c.button);
         setAngle(QString::fromLatin1(c.angle));
         click(c.button);
+        EXPECT_TRUE(imageUnchanged());
     }
     // Each of the three commands tries one snapshot; none of them redraws.
     EXPECT_EQ(context.snapshots, 3);
     EXPECT_EQ(context.redraws, 0);
-    EXPECT_TRUE(imageUnchanged());
 }
 
 TEST_F(TransformPanelTest, CommandsChangeTheImageAfterOneSnapshotEach)
